The field list that the start and stop event cases share holds only an Int64, a String and a Blob, and each of its elements is marked present. So no request case shows how a caller's Double or DateTime field goes out, or how a NULL field differs on the wire from a field that is present but empty. A recorder acts on that difference. Please extend the event tests to cover a Double and a DateTime, a NULL and an empty field of each event field type on the request side, and the service's decoding of DateTime and NULL fields. The existing checks must stay as they are.

The request cases for events take their fields from one shared list, kEventList. It links three elements: EVENTPARAM1 of type 5, EVENTTEXT1 of type 11 and EVENTDATA of type 13. EventListWire spells out the bytes expected for exactly those three. The event field table knows two more types, 10 for the Double fields and 12 for the DateTime fields, and neither occurs in this list.

The second gap is in MakeField. It sets d.present to 1 unconditionally, so every element built through it claims to have a value. The flag is its own Boolean on the wire, between the name and the type byte, and EventListWire writes Bool(true) there for all three elements. A writer that always sent true would satisfy those expected bytes.

The Double and DateTime types deserve their own elements because they are the ones where a mistake is easy to make. The protocol sends every type other than String and Blob as an Int64 made of the eight value bytes. For a Double that means the bit pattern and not the number converted to an integer. For a DateTime it means the two 32-bit words side by side, and not the separate date-time tag that the Wire helper also offers through DT.

I want to extend kEventList itself and not add a parallel list with the two missing types. The full start case and the stop case both point at kEventList.param and both expect EventListWire(), so two more elements in the list reach both commands at once. The new elements are EVENTDOUBLE1 with 1.5 and EVENTTIME1 with 1000 milliseconds on day 730000.

Their position in the list matters. When the service writes a decoded list again, it sends the fields in index order, so a list that is out of that order could not come back as the same bytes. EVENTDOUBLE1 has index 5 and EVENTTIME1 has index 7, which places both between EVENTPARAM1 at index 1 and EVENTTEXT1 at index 9. The chain therefore becomes param, number, stamp, text, data.

With today's list, the element after EVENTPARAM1 and its I64(77) is EVENTTEXT1. With the new list, EVENTPARAM1 is followed by EVENTDOUBLE1, a true flag, type 10 and I64(0x3FF8000000000000), which is the bit pattern of 1.5. A writer that converted the number would send 1 there and fail the comparison.

For EVENTTIME1 the expected value is day 730000 in the upper 32 bits and 1000 in the lower 32 bits. The milliseconds come first in KdmNativeDateTime, so on a little-endian machine they form the low word. I keep that value in a constant, kStampBits, because the wire helper and the decoding check both need it, and a single definition with a comment explains the layout better than two shifted literals.

For NULL fields, the smallest step is to give MakeField a third parameter, present, with a default of 1. Calls that pass only a name and a type then still build the same element. For example, MakeField("EVENTDOUBLE2", 10) still sets present to 1, while MakeField("EVENTDOUBLE2", 10, 0) describes the same field as NULL. The alternative is to assign present after each call, but that would be repeated for every element of the list.

A NULL is only interesting next to its counterpart, the field that is present but holds zero or nothing. I therefore build both from one type, EmptyEventList, whose constructor takes the flag. It holds one element for each of the five types, using EVENTPREVID, EVENTDOUBLE2, EVENTTIME2, EVENTTEXT2 and EVENTDATA. The two instances, kNullEventList and kEmptyEventList, differ in nothing but present, and EmptyEventListWire takes the same flag. If the flag is lost anywhere, exactly one of the two cases must fail.

The values in these lists need some care. The String element gets an empty string and not a null pointer, because asString, unlike the text of the start request record, is not documented as allowed to be null. The Blob element gets length 0 together with a valid pointer. A Blob with a length and no data cannot be sent at all, and that refusal is a different subject. The numbers stay zero, so the expected Int64 is 0 for the Double as well, since the bits of 0.0 are all zero.

One point of the format must not be misread: a NULL element still carries a value after its type byte. So for EVENTPREVID the NULL form is the name, Bool(false), U8(5) and I64(0), and the empty form has Bool(true) in the same place with everything else equal. I keep the values of the NULL list at zero or empty on purpose. Whether the client sends whatever a caller left in the value of a NULL element is a separate question, and these cases should not settle it by accident.

Both lists enter the request table as start requests built on StartHead, with eventTypeId 10 and 11 to keep the payloads apart. The stop command probably shares the field list code with start, and it already gets the Double and DateTime elements through kEventList, so I see no need to repeat the NULL and empty pair for it. The identity, name, timeout and abort flag are those of the other start cases.

The service side needs direct checks too, because a byte comparison alone does not show what a handler sees. One read case decodes EventListWire() and expects the mask bits 1, 5, 7, 9 and 11, with 77, 1.5, kStampBits, "Ali" and the three data bytes as values. For the DateTime I also pass AsDateTime() into SetDateTime() on a fresh value and compare the bits, which ties the two accessors together without relying on the member names of TNativeDateTime.

The other read case decodes the NULL list. It expects the mask bits 0, 6, 8, 10 and 11 to be set while present is false for each of those values, so a field given as NULL stays distinct from a field that was not given. Neither list contains an unknown name or a mismatched type, so both cases also expect hasUnknownField to be false. The comments that speak of three elements and of types 5, 11 and 13 have to change along with the list, since they would otherwise describe it wrongly.

@@ -24,7 +24,7 @@
 using ParamsPtr = std::unique_ptr<CCatalogueParams>;
 
 // The caller's event field list of the start and stop cases, in index order.
-TKdmEventFieldDesc MakeField(const char* name, int32_t type) {
+TKdmEventFieldDesc MakeField(const char* name, int32_t type, KdmBool present = 1) {
     // Zero-initialising leaves next null, the value zero and the name all zeros, so copying at
     // most sizeof name minus 1 characters always keeps a terminating zero. size is set to the full
     // struct size because the constructors reject elements whose size is smaller, as the size test
@@ -32,31 +32,44 @@
     TKdmEventFieldDesc d{};
     d.size = sizeof d;
     std::strncpy(d.name, name, sizeof d.name - 1);
-    d.present = 1;
+    // 0 makes the element a NULL of its type.
+    d.present = present;
     d.type = type;
     return d;
 }
 
-// Links three elements as param → text → data; data.next stays null from MakeField, which ends the
-// list. It is held in a const global so the start and stop cases can point their records' fields
-// at kEventList.param for the whole run.
+// Links five elements as param → number → stamp → text → data, one for each type an event field can
+// have; data.next stays null from MakeField, which ends the list. It is held in a const global so
+// the start and stop cases can point their records' fields at kEventList.param for the whole run.
 struct EventList {
     EventList() {
         param.value.asInt64 = 77;
+        number.value.asDouble = 1.5;
+        stamp.value.asDateTime.milliseconds = 1000;
+        stamp.value.asDateTime.day = 730000;
         text.value.asString = "Ali";
         data.value.asBlob.length = 3;
         data.value.asBlob.data = "xyz";
-        param.next = &text;
+        param.next = &number;
+        number.next = &stamp;
+        stamp.next = &text;
         text.next = &data;
     }
     TKdmEventFieldDesc param = MakeField("EVENTPARAM1", 5);
+    TKdmEventFieldDesc number = MakeField("EVENTDOUBLE1", 10);
+    TKdmEventFieldDesc stamp = MakeField("EVENTTIME1", 12);
     TKdmEventFieldDesc text = MakeField("EVENTTEXT1", 11);
     TKdmEventFieldDesc data = MakeField("EVENTDATA", 13);
 };
 const EventList kEventList;
 
+// The eight bytes of kEventList.stamp as one number: the milliseconds come first in the record and
+// so form the low word, the day forms the high word.
+const int64_t kStampBits = (int64_t{730000} << 32) | 1000;
+
 // Each element is announced by Bool(true) and written as name, present flag, type byte and value,
-// and Bool(false) closes the list. Here type 5 carries an I64, 11 a string and 13 a data block.
+// and Bool(false) closes the list. Type 11 carries a string and 13 a data block; 5, 10 and 12 all
+// carry their eight value bytes as an I64.
 Wire EventListWire() {
     return Wire()
         .Bool(true)
@@ -64,6 +77,16 @@
         .Bool(true)
         .U8(5)
         .I64(77)
+        .Bool(true)
+        .Str("EVENTDOUBLE1")
+        .Bool(true)
+        .U8(10)
+        .I64(0x3FF8000000000000) // 1.5
+        .Bool(true)
+        .Str("EVENTTIME1")
+        .Bool(true)
+        .U8(12)
+        .I64(kStampBits)
         .Bool(true)
         .Str("EVENTTEXT1")
         .Bool(true)
@@ -75,6 +98,42 @@
         .U8(13)
         .Data({'x', 'y', 'z'})
         .Bool(false);
+}
+
+// One element of each type again, all zero or empty. The two lists below differ only in the present
+// flag, so they tell a NULL from a value that is given but empty.
+struct EmptyEventList {
+    explicit EmptyEventList(KdmBool present)
+        : previous(MakeField("EVENTPREVID", 5, present)),
+          number(MakeField("EVENTDOUBLE2", 10, present)),
+          stamp(MakeField("EVENTTIME2", 12, present)), text(MakeField("EVENTTEXT2", 11, present)),
+          data(MakeField("EVENTDATA", 13, present)) {
+        text.value.asString = "";
+        data.value.asBlob.length = 0;
+        data.value.asBlob.data = "";
+        previous.next = &number;
+        number.next = &stamp;
+        stamp.next = &text;
+        text.next = &data;
+    }
+    TKdmEventFieldDesc previous;
+    TKdmEventFieldDesc number;
+    TKdmEventFieldDesc stamp;
+    TKdmEventFieldDesc text;
+    TKdmEventFieldDesc data;
+};
+const EmptyEventList kNullEventList(0);
+const EmptyEventList kEmptyEventList(1);
+
+// A NULL element still carries a value after its type byte; only the flag differs.
+Wire EmptyEventListWire(bool present) {
+    Wire w;
+    w.Bool(true).Str("EVENTPREVID").Bool(present).U8(5).I64(0);
+    w.Bool(true).Str("EVENTDOUBLE2").Bool(present).U8(10).I64(0);
+    w.Bool(true).Str("EVENTTIME2").Bool(present).U8(12).I64(0);
+    w.Bool(true).Str("EVENTTEXT2").Bool(present).U8(11).Str("");
+    w.Bool(true).Str("EVENTDATA").Bool(present).U8(13).Data(Bytes());
+    return w.Bool(false);
 }
 
 // An event start request without text and with every number 0 but the
@@ -255,6 +314,27 @@
      },
      Make<CCMD_StartKdmEvent_Params>(), 0x00020015, "StartKdmEvent", 60000, false,
      StartHead(9).Bool(false)},
+    {"StartKdmEventWithNullFields",
+     [] {
+         TCmdStartKdmEvent r{};
+         r.size = sizeof r;
+         r.eventTypeId = 10;
+         r.fields = &kNullEventList.previous;
+         return ParamsPtr(new CCMD_StartKdmEvent_Params(&r));
+     },
+     Make<CCMD_StartKdmEvent_Params>(), 0x00020015, "StartKdmEvent", 60000, false,
+     StartHead(10).Raw(EmptyEventListWire(false))},
+    {"StartKdmEventWithEmptyFields",
+     [] {
+         // The same values as in the case before, but given rather than NULL.
+         TCmdStartKdmEvent r{};
+         r.size = sizeof r;
+         r.eventTypeId = 11;
+         r.fields = &kEmptyEventList.previous;
+         return ParamsPtr(new CCMD_StartKdmEvent_Params(&r));
+     },
+     Make<CCMD_StartKdmEvent_Params>(), 0x00020015, "StartKdmEvent", 60000, false,
+     StartHead(11).Raw(EmptyEventListWire(true))},
     {"StopKdmEvent",
      [] {
          // The stop record writes value1, value2, eventId, text and value3, then four flags of
@@ -630,6 +710,31 @@
          // before COLOUR, so COLOUR is dropped.
          EXPECT_TRUE(f.hasUnknownField);
          EXPECT_EQ(f.unknownField, "EVENTTIME1");
+     }},
+    {"OneFieldOfEachType", Make<CCMD_StartKdmEvent_Params>(), StartHead(6).Raw(EventListWire()),
+     [](CCatalogueParams& read) {
+         const TKdmEventFields& f = static_cast<CCMD_StartKdmEvent_Params&>(read).fields;
+         EXPECT_EQ(f.mask, (1u << 1) | (1u << 5) | (1u << 7) | (1u << 9) | (1u << 11));
+         EXPECT_EQ(f.values[1].AsInt64(), 77);
+         EXPECT_EQ(f.values[5].AsDouble(), 1.5);
+         EXPECT_EQ(f.values[7].AsInt64(), kStampBits);
+         // The date-time accessors must pass the same eight bytes on.
+         TKdmEventValue copy;
+         copy.SetDateTime(f.values[7].AsDateTime());
+         EXPECT_EQ(copy.AsInt64(), kStampBits);
+         EXPECT_EQ(f.values[9].text, "Ali");
+         EXPECT_EQ(f.values[11].data, (Bytes{'x', 'y', 'z'}));
+         EXPECT_FALSE(f.hasUnknownField);
+     }},
+    {"NullFieldsAreGivenButNotPresent", Make<CCMD_StartKdmEvent_Params>(),
+     StartHead(7).Raw(EmptyEventListWire(false)),
+     [](CCatalogueParams& read) {
+         // A NULL sets its mask bit, unlike a field that was not sent at all.
+         const TKdmEventFields& f = static_cast<CCMD_StartKdmEvent_Params&>(read).fields;
+         EXPECT_EQ(f.mask, (1u << 0) | (1u << 6) | (1u << 8) | (1u << 10) | (1u << 11));
+         for (int i : {0, 6, 8, 10, 11})
+             EXPECT_FALSE(f.values[i].present) << kEventFields[i].name;
+         EXPECT_FALSE(f.hasUnknownField);
      }},
     {"UnknownNamesAreCutTo32Characters", Make<CCMD_StopKdmEvent_Params>(),
      Wire()
